When a random key run fails, the message gives the seed, the step and only the last key, so replaying it means editing the test and running up to the failing step. The Clear that a run presses when the expression grows too long is never mentioned. A failure should list every key pressed up to it, under the names `Calculator::keys` accepts, and a test should show that those names read back as the same keys. Setting `NUMIRA_RANDOM_SEED` in the environment should run that seed alone, and a value that is no whole number should fail the test.

The comment at the top promises that a failure names its seed and step so that it can be replayed, but the code only half delivers that. The message built in `where` ends with the last key, the text of t and the text of comp. Everything before the last key has to be recovered by running the seed again, and the test always loops over seeds 1 to 250 at 400 keys each. Looking at one seed therefore means changing the loop and rebuilding.

There is also a gap in what the message says. When t grows beyond 400 characters, the run presses `Key::Clear` outside the normal draw. That press is neither a step nor the `key` named in the message, so someone who rebuilds the sequence from the drawn keys alone would miss it and end up in a different window state. Whatever the failure prints has to include that press.

The most useful thing to print is the list of keys itself. The test helper `Calculator::keys` already takes command-line key names separated by spaces, and `keyName` gives exactly such a name for each key. If the run collects those names as it goes, the failure text can be copied straight into a small regression test. A seed is a weaker handle: the sequence it yields depends on the list of keys being drawn from, and probably on the standard library's distribution too, so a new row in the key table can turn the same seed into another run. The written list survives that.

I collect the names in a small lambda, `pressKey`, which appends the name and then calls `numira::press`. Both the drawn key and the extra Clear go through it, so neither can be pressed without being listed. Appending to the string separately at the two call sites would also work, but it would leave room for exactly the omission that exists today. The name goes in before the press, so by the time the checks run the list already ends with the key that broke them.

Take a run that draws `D7`, `Plus` and `Sin` and fails at step 2 of seed 17, with t holding `7+Sin(` and comp holding `7+SIN(`. Today the message reads seed 17, step 2, key sin, followed by the two texts, and the reader has to work out that 7 and + came first. With the list, the same message continues with `keys 7 + sin`. If a Clear had been forced somewhere earlier, a `C` would stand at that point in the list.

One detail matters for a faithful replay: the run puts "what the user had" on the clipboard before the first key, and the paste menu item is among the keys that can be drawn. Replaying a list that contains `menu:Postavyane` without the same clipboard would paste something else. I say so in the comment on the list instead of printing the clipboard, because the starting text is the same in every run.

For running a single seed I use an environment variable, `NUMIRA_RANDOM_SEED`. The test takes no arguments of its own, and a GoogleTest filter can pick only a whole test, not one pass of its loop. Turning the loop into a parameterised test would make seeds selectable by filter, but it would create 250 separate tests and still could not reach a seed outside that range. With the variable set to 17, only seed 17 runs, for the usual 400 keys; set to 9000, it runs a seed the loop never reaches. Without the variable, the loop runs seeds 1 to 250 as it does now.

A mistyped value must not look like a pass. `std::from_chars` on an unsigned number accepts digits only, so I require that it reports no error and consumes the whole text. For `17x` it reads 17 and stops before the `x`, which I treat as a failure; an empty value, `-1` and a number too large for `unsigned` fail as well. The helper records the failure with `ADD_FAILURE` and returns nothing, and the test then stops on `HasFailure()` so that it does not carry on with the default seeds. I call `runSeed` directly for a chosen seed instead of narrowing the loop's bounds, because a loop ending at the largest unsigned value would wrap around and never finish.

The list costs some copying, since `where` is built after every key whether or not a check fails. With at most 400 drawn keys per seed and short names, the string stays at a few kilobytes at most, so I accept that and leave the assertions alone. Their conditions do not change; they only carry a longer explanation. The count of 400 is now needed in two calls, so it becomes `kKeysPerSeed`.

What needs pinning down is that the list can really be read back. `Calculator::keys` splits at spaces and looks each name up with `keyForName`, so the printed names are useful only if none contains a space and each one leads back to the key it came from. A short test checks both over every key the runs can draw, using the same `weightedKeys`. It also guards a future row whose command-line name would quietly make the failure text unusable.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Numira contributors
 // Seeded runs of random keys, menu items and timer ticks on the window model, checking after
-// every event what must always hold. A failure names its seed and step so it can be replayed.
+// every event what must always hold. A failure names its seed and step and lists the keys
+// pressed up to it, so it can be replayed: by Calculator::keys, which reads such a list, or
+// with NUMIRA_RANDOM_SEED=17 in the environment, which runs seed 17 alone (any seed will do).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/keypad/calculator.h"
@@ -40,6 +47,24 @@
     return plain;
 }
 
+// The whole number an environment variable holds, nothing when it is not set. Any other text
+// fails the test, so that a mistyped seed is not taken for a pass.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct KeyRun {
     unsigned seed;
     int keys;
@@ -53,18 +78,29 @@
     numira::Form1& form = calculator.form;
     platform.clipboard = "what the user had";
 
+    // Every key pressed so far, as Calculator::keys reads them; a replay that pastes needs
+    // the clipboard above as well.
+    std::string pressed;
+    const auto pressKey = [&](Key key) {
+        if (!pressed.empty()) {
+            pressed += ' ';
+        }
+        pressed += numira::keyName(key);
+        numira::press(form, platform, key);
+    };
+
     for (int step = 0; step < run.keys; ++step) {
         const Key key =
             kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random)];
         const std::string memoryBefore = form.Label1.caption;
         const std::string clipboardBefore = platform.clipboard;
 
-        numira::press(form, platform, key);
+        pressKey(key);
 
         const std::string where = "seed " + std::to_string(run.seed) + ", step " +
                                   std::to_string(step) + ", key " +
                                   std::string(numira::keyName(key)) + ", t \"" + form.t.text() +
-                                  "\", comp \"" + form.comp.text + "\"";
+                                  "\", comp \"" + form.comp.text + "\", keys " + pressed;
         ASSERT_GE(keypadState(form).typedLength, 0) << where;
         ASSERT_EQ(withoutCarets(form.comp.text).size(), form.t.text().size())
             << "t and comp disagree; " << where;
@@ -78,14 +114,32 @@
         }
         // Keep expressions within a size a user would type, now and then.
         if (form.t.text().size() > 400) {
-            numira::press(form, platform, Key::Clear);
+            pressKey(Key::Clear);
         }
     }
 }
 
+constexpr int kKeysPerSeed = 400;
+
+TEST(RandomKeys, ListedNamesReadBackAsTheSameKeys) {
+    for (const Key key : weightedKeys()) {
+        const std::string_view name = numira::keyName(key);
+        EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
+        EXPECT_TRUE(numira::keyForName(name) == key) << name;
+    }
+}
+
 TEST(RandomKeys, InvariantsHoldAfterEveryEvent) {
+    const std::optional<unsigned> chosenSeed = numberFromEnvironment("NUMIRA_RANDOM_SEED");
+    if (HasFailure()) {
+        return;
+    }
+    if (chosenSeed) {
+        runSeed({*chosenSeed, kKeysPerSeed});
+        return;
+    }
     for (unsigned seed = 1; seed <= 250; ++seed) {
-        runSeed({seed, 400});
+        runSeed({seed, kKeysPerSeed});
         if (HasFatalFailure()) {
             return;
         }
